When Check, Compile, Update or Save finds problems in the fleet table, the window only names them in the log, as in "Line 3, column Address: ...". In a sheet of up to 1001 lines the user then has to scroll and count columns to find the cell. The sheet should select the cell of the first problem that has a place in it and scroll to it. A problem that names only a device leads to that device's line. Problems of the table as a whole leave the selection alone. Log texts, saving and results stay the same.

Three places in this window hold a list of fleet problems during a Check, Compile, Update or Save. Load_Sheet merges the problems of reading and loading into one vector and ends with Log(QT(2129)) before it returns false. Btn_SaveClick logs each entry of read.problems and saves anyway. Show_End receives result.check, whose problems it ignores, and logs result.lines. None of these places moves the selection in ASG_Fleet, so the user gets at most a line number and a column name as text and has to find the cell by hand.

The information needed is already structured. A Fleet_Problem carries a line, a column name and a device name, and each may be unset: line 0 stands for the table as a whole, an empty column for the whole line. The fleet sheet is defined so that its row number is the line the problems name, and the comment on the sheet's layout says that data sits at rows 1 and up and columns 1 and up. A line number is therefore directly a grid row, and I need no offset.

The column needs a lookup, because a problem names it by its header text while the grid counts positions. Line 1 holds the names, so I compare each trimmed cell of row 1 with the name and take the first match. When the column is empty or is not found, I fall back to column 1, so the user still lands on the right line. If a column name is repeated, the first of the two is selected, which is good enough because the log names the column.

Some problems name only a device. For those I find the Device column by the same lookup and walk down from row 2 until a trimmed cell equals the device name. With a repeated device name this gives the first line that has it. A problem with line 0 and no device has no cell at all, and I skip it and try the next one. If no problem has a cell, the selection stays where it is.

Take a sheet with Device in column 1 and Address in column 2, and a problem with line 3 and column Address. Today the log gets its text and the current cell stays wherever it was, perhaps hundreds of rows away. With the change, row 3, column 2 is selected and scrolled into view. For a problem with line 0 and device Line7, where Line7 stands on row 8, today nothing in the sheet moves either; afterwards row 8, column 1 is selected.

To show the cell I prefer Select_Cells over Set_Current_Cell. The grid describes the former as the way the program shows something, and it promises not to make the row buttons act on several rows. I follow it with scrollTo on the same index, so the cell comes into view without relying on what the selection call does by itself. Parsing the log text on a double click would be an alternative, but that text is translated and the fields are at hand before it is formatted. Colouring every bad cell would need state that has to be cleared again on each keystroke, which is much more than this need asks for.

The helpers can be free functions beside Column_Letters, since they need only the table or the grid and a problem. The class declaration then stays as it is. In Btn_SaveClick the jump comes right after the logging, so the cell is already selected when the question about a file not shown whole appears. The selection is not cell content, so it should not affect what is written or whether the sheet counts as changed. In Show_End the problems refer to the copy the job took; the sheet is probably locked while the job runs, so the lines should still match, but that is worth checking.

A test should pin down the cell after a refused load with a line and a column, the fallback to column 1 for a whole-line problem, and the lookup by device after a check. It should also confirm that a problem of the table as a whole leaves the current cell alone, and that saving a sheet with problems still writes the file.

@@ -61,6 +61,41 @@
     std::string letters;
     for (int n = col; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), char('A' + (n - 1) % 26));
     return letters;
+}
+
+// The sheet column that line 1 names `name`; 0 when there is none.
+int Named_Column(const Rule_Table& table, const std::string& name) {
+    if (name.empty()) return 0;
+    for (int col = 1; col < table.Col_Count(); ++col)
+        if (Q(table.Text(1, col)).trimmed() == Q(name)) return col;
+    return 0;
+}
+
+// The sheet cell a problem is about. The line a problem names is the row of the sheet; a problem
+// that names only a device is on the first line of that device. Without a column that line 1
+// names, it is the first cell of the line. A problem of the table as a whole has no cell.
+std::optional<Cell_Pos> Problem_Cell(const Rule_Table& table, const Fleet_Problem& problem) {
+    int row = problem.line;
+    if (row == 0 && !problem.device.empty()) {
+        const int device_col = Named_Column(table, Fleet_Device_Column);
+        for (int line = 2; device_col > 0 && row == 0 && line < table.Row_Count(); ++line)
+            if (Q(table.Text(line, device_col)).trimmed() == Q(problem.device)) row = line;
+    }
+    const int col = std::max(Named_Column(table, problem.column), 1);
+    if (row < 1 || !table.Valid(row, col)) return std::nullopt;
+    return Cell_Pos{row, col};
+}
+
+// Selects the cell of the first problem that has one and scrolls to it. Without such a problem
+// the selection stays.
+void Go_To_First_Problem(Rule_Grid& grid, const std::vector<Fleet_Problem>& problems) {
+    for (const Fleet_Problem& problem : problems) {
+        const std::optional<Cell_Pos> cell = Problem_Cell(grid.Table(), problem);
+        if (!cell) continue;
+        grid.Select_Cells(*cell, *cell);
+        grid.scrollTo(grid.Index_Of(*cell));
+        return;
+    }
 }
 
 // Row 0 holds the letter captions and column 0 the 44-pixel row numbers. Data therefore sits at
@@ -398,6 +433,7 @@
     if (!problems.empty()) {
         for (const Fleet_Problem& problem : problems) Log(Q(Fleet_Problem_Text(problem, state)));
         Log(QT(2129));
+        Go_To_First_Problem(*ASG_Fleet, problems);
         return false;
     }
     fleet = std::move(load.fleet);
@@ -551,6 +587,8 @@
 
 void TFFleet::Show_End(const Fleet_Job_Result& result, bool update) {
     for (const std::string& line : result.lines) Log(Q(line));
+    // The check comes first in every job: what it found is shown in the sheet too.
+    Go_To_First_Problem(*ASG_Fleet, result.check.problems);
     if (update) {
         // A device asked for and not updated (its check failed, a stop came first) says so.
         const std::string time = Now().toStdString();
@@ -572,6 +610,7 @@
     // A table whose shape cannot be read is saved all the same: nothing the user typed is lost,
     // and every problem is named.
     for (const Fleet_Problem& problem : read.problems) Log(Q(Fleet_Problem_Text(problem, context.state)));
+    Go_To_First_Problem(*ASG_Fleet, read.problems);
     const std::string path = Join_Path(context.state.Active_Project_Dir, Fleet_File_Name);
     // A sheet that does not show the whole file would overwrite it with less, so the user is asked
     // first (text 2178).
